On Linux, the RSA check answers "does not sign" in cases where libgcrypt never compared the signature. Running out of memory, a library that is not operational, and a modulus too short for a SHA-256 signature of the same length all look like a forged or damaged update.

When libgcrypt cannot run the check, including when it cannot take in the key, the caller should get an error that says what was being done and gives the library's reason. A modulus that libgcrypt finds too short should be reported as an unusable RSA key. Real mismatches must still come back as false.

The function returns `Result<bool>`, so it has room for three outcomes: the signature matches, it does not match, or the question could not be answered. The libgcrypt half of `verify_rsa_sha256` hardly uses the third. It ends with `gcry_pk_verify(...) == 0`, which turns every non-zero code into false. Just before that, a failed build of the `data` or `sig-val` expression also returns false.

These falses do not mean the same thing. `GPG_ERR_BAD_SIGNATURE` means that libgcrypt did the RSA computation and the result differed. An allocation failure or a library that reports itself as not operational means that nothing was compared. The caller in `signature.cpp` keeps the result in `verified`, and from a plain false it can only conclude that the signature is wrong. That sends whoever investigates to the update file, when the trouble lies in the host process.

The cause is that error codes are thrown away at three levels. `set_up_gcrypt` is void and ignores what `gcry_control` returns for `GCRYCTL_DISABLE_SECMEM` and `GCRYCTL_INITIALIZATION_FINISHED`. `build` reduces the code from `gcry_sexp_build` to `std::nullopt`. The last line reduces the code from `gcry_pk_verify` to a comparison with zero. Fixing the last line alone would still leave failures in the first two without a reason, so I want the code to survive at all three.

`Result` already suits this. It carries either a value or an `Err` with the text that a caller shows, and `err()` lets a failure travel on as another result type's error. `build` can therefore return `Result<Sexp>` instead of an optional, and the set-up can return `Status`. `Sexp` is a move-only `unique_ptr`, which is no obstacle, because the value constructor of `Result` moves its argument in. I see no reason for an error enum private to this code.

All these errors should read alike, so one small helper, `gcrypt_failure`, composes the text from the step and `gcry_strerror`. The step matters because the library's wording is generic: an allocation message alone does not say whether the key, the digest or the signature was being handled. `build` takes the step as its first argument, since the format string would make poor reading in an error.

Interpreting the code from `gcry_pk_verify` deserves its own function, `verdict`. I list the codes that count as answers, no error and `GPG_ERR_BAD_SIGNATURE`, and treat other codes as failures. The opposite approach, listing the failures and defaulting to false, would need extending for every code the library may return and would bring the present confusion back for any code I missed. `gcry_err_code` has to be applied first, because a `gcry_error_t` also carries the error's source.

One further code gets separate treatment. With the pkcs1 flag, libgcrypt pads the SHA-256 digest to the length of the modulus, and it returns `GPG_ERR_TOO_SHORT` when the digest and its prefix do not fit. The digest has a fixed length here, so only the key can be at fault. The header promises a failure when the key is unusable, so `verdict` answers "unusable RSA key" rather than passing on the library's remark that some object is too short.

Take a key with a 256-bit modulus, which is 32 bytes, and a 32-byte signature. The length comparison passes. The SHA-256 digest alone fills 32 bytes, so there is no room for the prefix and padding. Today `gcry_pk_verify` returns a non-zero code and the function yields false. With the new code, `verdict` receives `GPG_ERR_TOO_SHORT` and the caller gets the error "unusable RSA key".

For contrast, take a 2048-bit key and a 256-byte signature with one bit flipped. libgcrypt completes the computation and returns `GPG_ERR_BAD_SIGNATURE`, so the answer is false now and false afterwards. If building the `sig-val` expression runs out of memory instead, today's answer is also false. The new answer is an error that starts with "RSA check could not run: building the signature: " and ends with the library's reason.

The failure to build the public key expression needs a decision, because it is already an error today, with the text "unusable RSA key". By then the modulus and exponent have been read and the lengths compared, so a failure at that point is far more likely to be the library's trouble than a defect in the key. I pass the library's reason on there as well. A caller would notice that change of text, but only in this rare case.

For the set-up, I replace the `once_flag` with a function-local static holding the `Status`. Its initialisation runs once and is safe across threads, just as `call_once` was, and it also keeps the outcome. A set-up that fails therefore fails later checks with the same reason instead of letting them continue on a half-initialised library. The early exit when the web engine has already initialised libgcrypt stays. I leave `gcry_check_version(nullptr)` as it is, because demanding a particular version could refuse a library that works today.

The length comparison ahead of the set-up must not move. A signature whose length differs from the modulus is a definite no that needs no library, and false is the right answer. The test in `rules_test.cpp` depends on this, since it passes an empty signature and asserts that the result is ok. What still has to be checked is that `signature.cpp` passes the error text on sensibly. It probably does, because key errors already arrive the same way.

Tests should pin down the boundary between a verdict and a failure. A well-formed key with a 32-byte modulus and a 32-byte signature should give the error "unusable RSA key", and a damaged signature of the right length under a normal key should give an ok result holding false. A good signature should still give true. Allocation failures are hard to provoke from a test, so for those I rely on keeping the paths short: each step returns its own `Err` as soon as it fails.

@@ -2,14 +2,15 @@
 // process anyway: a crypto library of the host's own would cost start-up time
 // in the dynamic loader for a check made once in a while. libgcrypt reads no
 // key files, so the PEM key's few DER fields are read here; the digest is
-// libsodium's SHA-256, as everywhere else.
+// libsodium's SHA-256, as everywhere else. A check that libgcrypt cannot run is
+// an error with the library's reason, never a verdict on the signature.
 #include <gcrypt.h>
 #include <sodium.h>
 
 #include <array>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <string>
 
 #include "ota/rsa_verify.h"
 
@@ -21,16 +22,26 @@
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpFree>;
 
+// The error for a check that libgcrypt could not run: the step it was at, and
+// the library's own words for the cause.
+Err gcrypt_failure(std::string_view step, gcry_error_t error) {
+  return Err{"RSA check could not run: " + std::string(step) + ": " + gcry_strerror(error)};
+}
+
 // For public-key checks alone: no secure memory. The web engine sets the
-// library up the same way when it gets there first.
-void set_up_gcrypt() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return;
+// library up the same way when it gets there first. The outcome is kept, so
+// that after a failed set-up later checks fail with the same reason.
+Status set_up_gcrypt() {
+  static const Status outcome = []() -> Status {
+    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return {};
     gcry_check_version(nullptr);
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-  });
+    if (const gcry_error_t error = gcry_control(GCRYCTL_DISABLE_SECMEM, 0))
+      return gcrypt_failure("turning off secure memory", error);
+    if (const gcry_error_t error = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0))
+      return gcrypt_failure("setting up libgcrypt", error);
+    return {};
+  }();
+  return outcome;
 }
 
 // The DER of the first "PUBLIC KEY" PEM block.
@@ -107,15 +118,29 @@
   return RsaKey{*modulus, *exponent};
 }
 
-// An S-expression from a gcry_sexp_build format; %b takes an int length and a pointer.
+// An S-expression from a gcry_sexp_build format; %b takes an int length and a
+// pointer. `step` says in the error what was being built.
 template <typename... Args>
-std::optional<Sexp> build(const char* format, Args... args) {
+Result<Sexp> build(std::string_view step, const char* format, Args... args) {
   gcry_sexp_t sexp = nullptr;
-  if (gcry_sexp_build(&sexp, nullptr, format, args...) != 0) return std::nullopt;
+  if (const gcry_error_t error = gcry_sexp_build(&sexp, nullptr, format, args...))
+    return gcrypt_failure(step, error);
   return Sexp(sexp);
 }
 
 int size_of(std::string_view bytes) { return static_cast<int>(bytes.size()); }
+
+// What a gcry_pk_verify result says of the signature. Only success and a
+// bad-signature code are verdicts; any other code means that the library did
+// not get as far as comparing.
+Result<bool> verdict(gcry_error_t error) {
+  const gcry_err_code_t code = gcry_err_code(error);
+  if (code == GPG_ERR_NO_ERROR) return true;
+  if (code == GPG_ERR_BAD_SIGNATURE) return false;
+  // The digest has a fixed length, so it is the modulus that has no room for it.
+  if (code == GPG_ERR_TOO_SHORT) return Err{"unusable RSA key"};
+  return gcrypt_failure("verifying the signature", error);
+}
 
 }  // namespace
 
@@ -127,16 +152,21 @@
   // A signature is exactly as long as the modulus.
   if (signature.size() != key->modulus.size()) return false;
 
-  set_up_gcrypt();
-  const auto public_key = build("(public-key (rsa (n %b) (e %b)))", size_of(key->modulus), key->modulus.data(),
+  const Status set_up = set_up_gcrypt();
+  if (!set_up) return set_up.err();
+  const auto public_key = build("building the public key", "(public-key (rsa (n %b) (e %b)))",
+                                size_of(key->modulus), key->modulus.data(),
                                 size_of(key->exponent), key->exponent.data());
-  if (!public_key) return Err{"unusable RSA key"};
+  if (!public_key) return public_key.err();
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(body.data()), body.size());
-  const auto data = build("(data (flags pkcs1) (hash sha256 %b))", static_cast<int>(digest.size()), digest.data());
-  const auto signed_value = build("(sig-val (rsa (s %b)))", size_of(signature), signature.data());
-  if (!data || !signed_value) return false;
-  return gcry_pk_verify(signed_value->get(), data->get(), public_key->get()) == 0;
+  const auto data = build("building the digest", "(data (flags pkcs1) (hash sha256 %b))",
+                          static_cast<int>(digest.size()), digest.data());
+  if (!data) return data.err();
+  const auto signed_value = build("building the signature", "(sig-val (rsa (s %b)))",
+                                  size_of(signature), signature.data());
+  if (!signed_value) return signed_value.err();
+  return verdict(gcry_pk_verify(signed_value->get(), data->get(), public_key->get()));
 }
 
 }  // namespace nomlark::ota
